Dropping files from a file manager onto the editor inserts URL text such as `file:///srv/data/a.txt` where a usable path is wanted. If the drag was a move, the editor also reports that move as done, although it only inserted text. A drop made up of local files should insert their native paths, one per line, with the line ending used around the drop point. It should always count as a copy, also while hovering. If the code page cannot hold some characters, the question should warn about the file names. Drops that include a non-local URL should stay as they are.

The drop path has no notion of files. `dropText` takes the drag object's text, then the exact bytes under the private type, and otherwise whatever `drop.Data->text()` gives. For mime data with URLs but no plain text, Qt still answers `hasText()` with true and builds the text from the URLs. File drops are therefore accepted today, but what lands in the document is their URL form.

With one file `/srv/data/c#.txt` dropped, and no plain text beside it, the present lines insert `file:///srv/data/c%23.txt`. The scheme has to be deleted and the `%23` decoded by hand before the path is of any use. If the file manager supplies its own `text/plain`, the editor inserts that instead, so the result also depends on the source program. With my lines the same drop inserts `/srv/data/c#.txt` in both situations.

The action is the more serious half. `copy` is computed as `asked != Qt::MoveAction`, and `drop.Action` later becomes `Qt::MoveAction` when `copy` is false. For text from another control that is right, because the source then takes its text away. For files it tells the source that the files themselves have been moved, while the editor has only written down their names. A source that trusts this answer may go on to remove them.

The first piece is a function that decides whether a drop is a drop of files. `droppedFiles` returns nothing when there is a drag object, no data, the private type, or no URLs. Text drags of the suite therefore never reach the file branch, and the order of preference in `dropText` stays intact: the drag object first, then exact bytes, then files, then Unicode text.

It also returns nothing as soon as one URL has no local path. A link dragged from a browser usually carries an `https` URL and a text, and the user expects that text. A mixture of a file and a web link could be split into paths and URLs, but a list of two kinds of names is hard to justify, so such a drop keeps its present handling as a whole.

The paths go through `QDir::toNativeSeparators`, since `toLocalFile` answers with forward slashes on every platform. I do not quote paths that contain blanks. The editor does not know whether the text is a script, a list or prose, and quoting for one of them is wrong for the others.

Several files need a separator, and Qt's own fallback uses a bare line feed. The buffer keeps each line's own line end, so a fixed `"\n"` would leave odd line ends in a CR LF file. `lineEndNear` looks at the line holding the drop offset and then at the line before it, which covers a last line without a line end. If neither has one, it answers CR LF, which is also what the buffer gives a last line when asked to complete it.

`FindLine` takes a 32-bit offset, and the cast is safe because the buffer refuses texts whose offsets would not fit. I have not checked how `FindLine` treats an offset at the very end of the text. For that reason a failure starts the search at the last line, and a line number past the last record makes `GetLine` fail, which moves on to the line before. An empty buffer gives line -1 or finds nothing to read, and ends at CR LF.

As a second example, take `/srv/data/a.txt` and `/srv/data/b.txt` dropped on a line ending in CR LF. Without a supplied plain text, the present code inserts two `file://` URLs, each followed by a line feed. The new code inserts `/srv/data/a.txt`, CR LF, `/srv/data/b.txt`, which is 32 characters, with nothing after the second path. Leaving out the final line end means that one file dropped in the middle of a sentence does not break the line, and several files follow the same rule.

In `DragDrop` the list of files is needed three times: for the text, for the question and for the action. I compute it once there and hand it to `dropText` together with the line end. Because `lineEndNear` reads the buffer, the early return now tests `buffer_` as well. That changes no result, since `DropText` refuses to work without a buffer anyway; it only spares the user a pointless question first.

The code-page question needs wording of its own. For ordinary text, inserting the nearest character or a question mark is a tolerable loss, and that message stays word for word. A path with a replaced character simply names no file any more, so the question for files says so before asking. The default answer and the meaning of `mrYes` are the same in both cases.

For the action, `copy` becomes true whenever there are files. The flag has three uses here: it is passed to `DropText`, where a move matters only when the source is this same editor, it decides whether a drag from this same editor is marked as handled, and it selects the final `drop.Action`. A file drop never has a source editor, so only the reported action changes. `DragOver` sets `Qt::CopyAction` as well, because the hook is allowed to change the action and the cursor should promise what the drop will do.

I considered opening the file or inserting its contents instead. Opening documents is the frame's business, not that of one editing control, and contents would bring questions of size and encoding into a drop handler. Inserting the name stays closest to what happens now. Another option is to refuse file drops in `DragOver`, but that takes away something that works today, however clumsily.

A test can call `DragDrop` directly with a `TTextDrop` whose mime data holds URLs. It should pin down one file, two files on a CR LF line and on an LF line, and two files in an empty buffer. It should also check that `drop.Action` ends as `Qt::CopyAction` when the drop asks for `Qt::MoveAction`, and that a list containing an `https` URL still inserts `text()` and reports the move. One call of `DragOver` with a file should likewise leave the action at copy.

@@ -1,11 +1,15 @@
 // Text drags of the editor: as a drop target (inside one editor a move is
 // one undo step; from elsewhere the text is inserted, through the code page
-// when it comes as Unicode) and as a source (a move into another control
-// takes the source text away afterwards), and the clipboard with the exact
-// bytes under the private type.
+// when it comes as Unicode; local files insert their paths) and as a source
+// (a move into another control takes the source text away afterwards), and
+// the clipboard with the exact bytes under the private type.
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,16 +24,54 @@
 
 namespace {
 
+// The native paths of the local files a drop consists of. None for a text
+// drag or data with the exact bytes, and none when any of the URLs is not a
+// local file: a link from a browser, say, stays text.
+QStringList droppedFiles(const TTextDrop& drop) {
+  QStringList files;
+  if (drop.Source || !drop.Data || drop.Data->hasFormat(kQuillTextMimeType) || !drop.Data->hasUrls())
+    return files;
+  const QList<QUrl> urls = drop.Data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return QStringList();
+    files.append(QDir::toNativeSeparators(path));
+  }
+  return files;
+}
+
+// The line end in use at the offset: that of its line, else (a last line
+// without one) that of the line before, else CR LF.
+std::string lineEndNear(const TEditBuffer& buffer, int64_t offset) {
+  int32_t line = 0;
+  int32_t column = 0;
+  if (!buffer.FindLine(static_cast<int32_t>(offset), line, column)) line = buffer.LineCount() - 1;
+  for (int32_t at = line; at >= 0 && at >= line - 1; --at) {
+    std::string text;
+    if (!buffer.GetLine(at, text)) continue;
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    if (end < text.size()) return text.substr(end);
+  }
+  return "\r\n";
+}
+
 // The text a drop brings: the drag object's or the private type's exact
-// bytes, else the Unicode text through the code page (counting what it
-// cannot hold).
-bool dropText(const TTextDrop& drop, std::string& text, int64_t& unmappable) {
+// bytes, else the paths of the dropped files, separated by the line end, or
+// the Unicode text, both through the code page (counting what it cannot
+// hold).
+bool dropText(const TTextDrop& drop, const QStringList& files, const std::string& lineEnd, std::string& text,
+              int64_t& unmappable) {
   unmappable = 0;
   if (drop.Source) {
     text = drop.Source->Text();
     return true;
   }
   if (ExactTextOf(drop.Data, text)) return true;
+  if (!files.isEmpty()) {
+    text = FromQStringChecked(files.join(QString::fromLatin1(lineEnd.c_str())), unmappable);
+    return true;
+  }
   if (!drop.Data || !drop.Data->hasText()) return false;
   text = FromQStringChecked(drop.Data->text(), unmappable);
   return true;
@@ -68,6 +110,8 @@
     return false;
   TTextPoint point;
   if (OffsetToPoint(offset, point)) ShowDropCaret(&point);
+  // Files stay where they are; only their paths are inserted.
+  if (!droppedFiles(drop).isEmpty()) drop.Action = Qt::CopyAction;
   return true;
 }
 
@@ -75,15 +119,23 @@
   const Qt::DropAction asked = drop.Action;
   drop.Action = Qt::IgnoreAction;
   const int64_t offset = dropOffsetAt(drop.Pos);
+  if (offset < 0 || !Editable() || !buffer_) return;
+  const QStringList files = droppedFiles(drop);
   std::string text;
   int64_t unmappable = 0;
-  if (offset < 0 || !Editable() || !dropText(drop, text, unmappable) || text.empty()) return;
-  if (unmappable > 0 &&
-      YesNoDlg("The dropped text holds %d characters that code page %d cannot hold. Insert it with the nearest characters, or \"?\" where there is none?",
-               {unmappable, AnsiCodePage().Number()}, false) != mrYes)
-    return;
+  if (!dropText(drop, files, lineEndNear(*buffer_, offset), text, unmappable) || text.empty()) return;
+  if (unmappable > 0) {
+    // A path with a replaced character names no file any more: say so.
+    const char* question =
+        files.isEmpty()
+            ? "The dropped text holds %d characters that code page %d cannot hold. Insert it with the nearest characters, or \"?\" where there is none?"
+            : "The dropped file names hold %d characters that code page %d cannot hold. With the nearest characters, or \"?\" where there is none, they no longer match the files. Insert them anyway?";
+    if (YesNoDlg(question, {unmappable, AnsiCodePage().Number()}, false) != mrYes) return;
+  }
   const bool sameEditor = drop.Source && drop.Source->Source() == this;
-  const bool copy = asked != Qt::MoveAction;
+  // Dropped files are never moved: the source would take a reported move as
+  // leave to remove them.
+  const bool copy = asked != Qt::MoveAction || !files.isEmpty();
   if (!DropText(offset, text, sameEditor ? this : nullptr, sameEditor ? drop.Source->SelStart() : 0,
                 sameEditor ? drop.Source->Length() : 0, copy))
     return;
